Spawning copies and reloading scenes are only cheap if template and scene files are not parsed again each time. The template tests compare names and field values, so they would still pass if every lookup re-read an unchanged file. Please make them catch that slowdown for the Bullet template and the placement scene, and confirm that copies and rebuilt placements still start from unaltered values.

The expensive part of spawning by name or reloading a scene is reading and checking JSON, and the loader is meant to do that once per unchanged file. `ReloadedSceneRebuildsPlacementsAlike` looks only at the result: after a reload, the left label reads "left" and the right label reads "default". Both values come out the same whether the scene description is kept or parsed again, so a lost cache would cost time on each reload and this test would still pass. As this is a test file, the useful performance work here is to pin that property down, not to alter the engine.

I compare addresses instead of measuring time. A timing limit depends on the machine and on disk caching, and it would either be flaky or too loose to mean anything. `SceneLoader` declares that `template_named` reads a file once and again when it changes, and that `cached_scene` keeps its parsed description under the same rule, extended to the templates the scene places. Both hand out shared pointers, so identity is a direct and deterministic sign of reuse. The test must hold the first pointer throughout: if it were released, a second parse could land at the same address and hide the regression.

For templates, I take the Bullet template once, ask for it again, then load "fields" and compare the `spawn` field of `All`, and finally load "lifecycle" and ask once more. If the loader parsed the file on every call, the second lookup would give a separate `Template` that also has the name "Bullet". A comparison of names accepts that, while a comparison of `get()` against the first pointer rejects it. The field comparison matters because gameplay code probably spawns through such fields, and a separately parsed template there would waste the same work.

Sharing has a risk of its own: a write that reaches the shared template would alter every later copy. So I rename one copy to "Changed", set its probe's label to "changed", and make another copy from a fresh lookup. That second copy must be named "Bullet" and have the label "bullet". With this check, reuse cannot be bought at the price of copies affecting one another.

For scenes, I extend the existing reload test, since it already has "placement" loaded. I hold the result of `cached_scene`, load "lifecycle" and "placement" again, and require the same description afterwards. I then check both labels once more, because overrides applied to a kept description must not accumulate or leak: the left one has to read "left" and the right one "default". This does not prove that `load` itself goes through `cached_scene`, which is probably the case but still has to be checked in the runtime. It does prove that a switch between scenes leaves the kept description in place. The fixture files do not change during a run, so re-reading after a file change stays outside these checks.

@@ -113,6 +113,30 @@
     EXPECT_EQ(rt.instantiate(eng::TemplateRef(), {0, 0, 0}), nullptr);
 }
 
+TEST_F(Templates, RepeatedLookupsShareOneParsedTemplate) {
+    // Spawning is only cheap when the file is not parsed for each copy. Holding the first
+    // reference keeps its address taken, so a second parse could not pass for the same template.
+    eng::TemplateRef first = bullet();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bullet().get(), first.get());
+    load("fields");
+    EXPECT_EQ(probe("All").spawn.get(), first.get());
+
+    // Changes to one copy must not reach the shared template and so the next copy.
+    eng::Object* changed = rt.instantiate(first, {0, 0, 0});
+    ASSERT_NE(changed, nullptr);
+    changed->set_name("Changed");
+    changed->get<Probe>()->label = "changed";
+    eng::Object* next = rt.instantiate(bullet(), {1, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Bullet");
+    EXPECT_EQ(next->get<Probe>()->label, "bullet");
+
+    // The template outlasts the scene it was used in.
+    load("lifecycle");
+    EXPECT_EQ(bullet().get(), first.get());
+}
+
 TEST_F(Templates, MissingOrBadlyNamedTemplateIsAnError) {
     std::string error;
     EXPECT_FALSE(rt.loader().template_named("Nowhere", error));
@@ -196,6 +220,18 @@
     ASSERT_NE(rt.find_by_id("left/label"), nullptr);
     EXPECT_EQ(rt.find_by_id("left/label")->get<Probe>()->label, "left");
     EXPECT_EQ(rt.find_by_id("right/label")->get<Probe>()->label, "default");
+
+    // Switching scenes keeps the parsed description, and building from it again changes no value.
+    std::string error;
+    std::shared_ptr<const eng::SceneDesc> kept = rt.loader().cached_scene("placement", error);
+    ASSERT_TRUE(kept) << error;
+    load("lifecycle");
+    load("placement");
+    EXPECT_EQ(rt.loader().cached_scene("placement", error).get(), kept.get()) << error;
+    ASSERT_NE(rt.find_by_id("left/label"), nullptr);
+    ASSERT_NE(rt.find_by_id("right/label"), nullptr);
+    EXPECT_EQ(rt.find_by_id("left/label")->get<Probe>()->label, "left");
+    EXPECT_EQ(rt.find_by_id("right/label")->get<Probe>()->label, "default");
 }
 
 }  // namespace
